The bottom buttons of a floating widget are always laid out in one centred row, however narrow the content is. When the buttons together need more width than the content offers, the outer ones run past the container's edges and are cut off. Button titles are often localized, so a row that fits in one language may not fit in another. Buttons that don't fit side by side should continue on further rows, and the popover should grow in height to hold them. The content must keep the size it was given, currentSize() must still report that size, and a row that fits should look as it does now.

The bottom row is planned in requiredSizeForBottomButtons(), which adds up width plus 16 for each button and takes the tallest button plus 8 as the height. The result describes a single row, and the content's width plays no part in it. realignBottomButtonsInContainerRect() then centres that single row between the margins. If the required width is larger than the available width, the centring term becomes negative, and the row starts left of the margin and ends right of it.

A concrete case shows the damage. Take a margin of 8, a content of 100 x 100, and two buttons 60 and 80 wide and 24 high. The required size is 172 x 32, so resizeToSize() makes the container 116 x 148. The row starts at 8 + (100 - 172) / 2, which is -28, and the first button lands at x -20 with a width of 68. The second lands at x 56 with a width of 88 and ends at 144. The container is only 116 wide, so the first button loses 20 points on the left and the second loses 28 on the right.

Widening the popover to the required width would also keep the buttons whole, but the content's width belongs to the caller. resizeToSize() takes a content size, and currentSize() is its inverse. Callers do compute heights for a fixed width: one preset window controller asks for a content 375 wide with a height worked out for exactly that width. A popover that silently became wider would either leave a gap beside the content or break that calculation. Shrinking the buttons would cut their titles, which is the same problem in another form. Growing in height is the one direction that leaves the content alone.

So the buttons have to be distributed over rows, and the distribution has to be the same in every place that needs it. Three things depend on it: the height added to the popover, the position of each button, and the height that currentSize() takes off again. If any of them decided on rows by its own rule, the content size would stop surviving a round trip. I therefore put the decision into one function, wrapButtons(), which takes the buttons and the available width and returns the rows. sizeOfRows() adds their heights and takes the widest row as the width.

The rule is a simple greedy one. Each button needs its natural width plus 16, as today, and a new row starts when adding the next button would exceed the available width. The comparison is strict, so a row that fills the width exactly stays in one piece. The order of the buttons is kept, and the first button of a row is always accepted. A single button wider than the content therefore gets a row of its own, and that row still overflows evenly on both sides, because there is no better place for it.

With the example above, the first button needs 76 and the second 96, and 172 is more than 100, so there are two rows of 32. The container becomes 116 x 180. The rows begin at y 116 and y 148. The first button gets x 28, y 120 and a width of 68, so it ends at 96. The second gets x 18, y 152 and a width of 88, so it ends at 106. Both lie inside the container, and each row is centred by itself.

The fitting case must come out unchanged. With a margin of 10 and a container 220 wide, the available width is 200, and the same two buttons need 172. They stay in one row, which starts at x 24, and the buttons land at 32 and 108 with widths of 68 and 88, just as now. I keep the division by 2.0 followed by the conversion to int, because integer division would shift a row that overflows by less than the two margins by one point when the difference is odd.

A width of zero or less needs its own answer. With no usable content width, a strict reading of the rule would stack the buttons in a column, one per row, which makes a tall and useless popover. wrapButtons() treats such a width as no limit and keeps one row, which is what the present code gives. requiredSizeForBottomButtons() passes zero when there is no content view, so it ends up on the same path.

currentSize() is the delicate part. It is const and reads the present heights because requiredSizeForBottomButtons() resizes the buttons through sizeToFit(). To know the rows it now needs the natural widths too, and the present width of a button that has been laid out is already 8 larger. I want a measurement without side effects, so sizeToFit() gives way to naturalSize(), which returns the size instead of applying it. It looks at the size hint first, then at the recorded property, and finally at the present size, the same order of preference as before.

One detail is easy to lose there. resize() respects a widget's minimum and maximum size, so a button with a fixed size of 60 x 24 measured 60 x 24 after sizeToFit(), whatever its hint said. naturalSize() applies the same two limits explicitly, with the minimum winning over the maximum. Without that, fixed-size buttons would suddenly be measured by their hint and the rows would be planned for the wrong widths.

There is a small consequence for currentSize(). It now works from the natural heights and not from whatever height a button has at that moment. Right after a layout the two agree, because the layout gives each button its natural height. If a button's hint changes later, for example through a new title, the answer follows the new hint until the next resizeToSize(). I accept that, since the present height alone can't tell how many rows there are.

The round trip then holds by construction. resizeToSize() wraps at content.width() and sets a popover size that is wider by two margins. currentSize() takes the two margins off and wraps at the width that remains, which is the same number. In the example the popover is 116 x 180, and taking off 16 in each direction and 64 for the rows gives 100 x 100 again.

requiredSizeForBottomButtons() keeps its name and signature, since it is a declared member, and it now answers for the content view's present width. Its remaining use is probably the first building of the container, where no container width exists yet; the width it uses there has to match the one the layout derives from the container, and it does as long as the container is the content plus two margins. It no longer resizes the buttons, and the layout sets their full geometry anyway. The comment in addBottomButton() named sizeToFit(), so it has to name the new function.

A test should pin down the narrow case with its numbers: two rows, both buttons inside the container, and a popover of 116 x 180. It should also check that currentSize() gives back the requested size for one row and for two, and that widening the widget afterwards brings the buttons back into a single row. A total that equals the available width exactly is worth a case of its own, as is a single button wider than the content. What a caller notices is limited to widgets whose buttons did not fit: their popover becomes taller by the extra rows.

@@ -3,7 +3,7 @@
  * builds content and container if they are absent, and asks the popover to show. The popover's
  * willShow, willClose and didClose signals then drive the open flag, the shared list of open
  * widgets, the subclass hooks and the delegate calls. Sizes flow from the content, plus margins
- * and button row, to the container and the popover.
+ * and as many button rows as the content's width calls for, to the container and the popover.
  */
 #include "BaseFloatingWidget.h"
 
@@ -51,12 +51,44 @@
   Q_UNUSED(context);
 }
 
-// A button keeps its natural size across layouts: widgets without a size hint would grow by 8 points at
-// every layout otherwise.
-void sizeToFit(QWidget* button) {
-  const QSize hint = button->sizeHint();
-  if (hint.isValid()) button->resize(hint);
-  else if (const QVariant natural = button->property(kNaturalSizeProperty); natural.isValid()) button->resize(natural.toSize());
+// The size of a button before a layout widens it. It stays the same across layouts: widgets without a size
+// hint would grow by 8 points at every layout otherwise.
+QSize naturalSize(const QWidget* button) {
+  QSize size = button->sizeHint();
+  if (!size.isValid()) {
+    const QVariant natural = button->property(kNaturalSizeProperty);
+    size = natural.isValid() ? natural.toSize() : button->size();
+  }
+  // The limits that resize() would apply, so that a button of fixed size is measured by that size.
+  return size.boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+struct ButtonRow {
+  QList<QWidget*> buttons;
+  int width = 0;   // each button's natural width plus 16: a gap of 8 before it and the 8 it is widened by
+  int height = 0;  // the tallest button plus 8
+};
+
+// Distributes the buttons, in their order, over rows no wider than available. A button that is wider
+// by itself gets its own row. Without a width to keep to (0 or less) all buttons share one row.
+QList<ButtonRow> wrapButtons(const QList<QWidget*>& buttons, int available) {
+  QList<ButtonRow> rows;
+  for (QWidget* button : buttons) {
+    const QSize natural = naturalSize(button);
+    const int needed = natural.width() + 16;
+    if (rows.isEmpty() || (available > 0 && rows.last().width + needed > available)) rows.append(ButtonRow());
+    ButtonRow& row = rows.last();
+    row.buttons.append(button);
+    row.width += needed;
+    if (natural.height() > 0) row.height = qMax(row.height, natural.height() + 8);
+  }
+  return rows;
+}
+
+QSize sizeOfRows(const QList<ButtonRow>& rows) {
+  QSize size(0, 0);
+  for (const ButtonRow& row : rows) size = QSize(qMax(size.width(), row.width), size.height() + row.height);
+  return size;
 }
 
 // Tries the known main window, then the active window, then a visible top-level widget with the
@@ -177,8 +209,8 @@
 
 void BaseFloatingWidget::addBottomButton(QWidget* button) {
   if (!button || m_bottomButtons.contains(button)) return;
-  // Recorded before any layout widens the button by 8, so that sizeToFit() has a size to return
-  // to.
+  // Recorded before any layout widens the button by 8, so that naturalSize() can still tell the
+  // size it came with.
   if (!button->sizeHint().isValid()) button->setProperty(kNaturalSizeProperty, button->size());
   m_bottomButtons.append(button);
 }
@@ -263,49 +295,46 @@
   if (loadedNow) nibDidLoad();
 }
 
-// Each button needs its width plus 16: a gap of 8 before it and the 8 it is widened by. Buttons 60
-// and 80 wide and 24 high need 172 x 32. This also resets the buttons to their natural sizes.
+// The size of the button rows at the content view's present width. Buttons 60 and 80 wide and 24
+// high need 172 x 32 in one row; under a content 100 wide they take two rows and need 96 x 64.
 QSizeF BaseFloatingWidget::requiredSizeForBottomButtons() {
-  qreal width = 0;
-  qreal height = 0;
-  for (QWidget* button : bottomButtons()) {
-    sizeToFit(button);
-    width += button->width() + 16;
-    height = qMax<qreal>(height, button->height());
-  }
-  return height > 0 ? QSizeF(width, height + 8) : QSizeF(0, 0);
+  return sizeOfRows(wrapButtons(bottomButtons(), m_contentView ? m_contentView->width() : 0));
 }
 
 void BaseFloatingWidget::realignBottomButtonsInContainerRect() {
   if (!m_containerView) return;
   const int m = contentViewSpacing();
-  const QSizeF required = requiredSizeForBottomButtons();
-  // The row runs along the container's bottom edge. The container's size is the pop-over's content size, taken
-  // from the content view and this row, so the frames follow from it here rather than from a layout.
-  const QRectF row(m, m_containerView->height() - required.height(), m_containerView->width() - 2 * m, required.height());
-  // Centres the buttons as a group. In a container 220 wide with a margin of 10, a required width
-  // of 172 starts at x 24; buttons of 60 and 80 then land at 32 and 108, with widths of 68 and 88.
-  qreal x = row.x() + (row.width() - required.width()) / 2;
-  for (QWidget* button : bottomButtons()) {
-    sizeToFit(button);
-    x = int(x) + 8;
-    const int w = button->width() + 8;
-    const int h = button->height();
-    if (button->parentWidget() != m_containerView) button->setParent(m_containerView);
-    button->setGeometry(int(x), int(row.y() + (row.height() - h) / 2), w, h);
-    // setParent() hides a widget, so a button that has just moved in needs this.
-    button->show();
-    x += w;
-  }
-}
-
-// The size is that of the content alone. Margins and button row are added for the container and
-// the popover, and currentSize() takes them off again.
+  const int available = m_containerView->width() - 2 * m;
+  const QList<ButtonRow> rows = wrapButtons(bottomButtons(), available);
+  // The last row runs along the container's bottom edge. The container's size is the pop-over's content size,
+  // taken from the content view and these rows, so the frames follow from it here rather than from a layout.
+  int top = m_containerView->height() - sizeOfRows(rows).height();
+  for (const ButtonRow& row : rows) {
+    // Centres each row as a group. In a container 220 wide with a margin of 10, a row width of 172
+    // starts at x 24; buttons of 60 and 80 then land at 32 and 108, with widths of 68 and 88.
+    int x = int(m + (available - row.width) / 2.0);
+    for (QWidget* button : row.buttons) {
+      const QSize natural = naturalSize(button);
+      x += 8;
+      const int w = natural.width() + 8;
+      const int h = natural.height();
+      if (button->parentWidget() != m_containerView) button->setParent(m_containerView);
+      button->setGeometry(x, top + (row.height - h) / 2, w, h);
+      // setParent() hides a widget, so a button that has just moved in needs this.
+      button->show();
+      x += w;
+    }
+    top += row.height;
+  }
+}
+
+// The size is that of the content alone. Margins and the button rows for its width are added for the
+// container and the popover, and currentSize() takes them off again.
 void BaseFloatingWidget::resizeToSize(const QSizeF& size) {
   const int m = contentViewSpacing();
-  const QSizeF row = requiredSizeForBottomButtons();
   const QSize content = size.toSize();
-  const QSize popoverSize(content.width() + 2 * m, content.height() + int(row.height()) + 2 * m);
+  const QSize rows = sizeOfRows(wrapButtons(bottomButtons(), content.width()));
+  const QSize popoverSize(content.width() + 2 * m, content.height() + rows.height() + 2 * m);
   if (!m_containerView) {
     // Applied when the views are built, so that a size asked for at the first show is kept.
     m_requestedContentSize = size;
@@ -320,13 +349,11 @@
 
 QSizeF BaseFloatingWidget::currentSize() const {
   const int m = contentViewSpacing();
-  qreal rowHeight = 0;
-  for (const auto& b : m_bottomButtons) {
-    // Reads the present heights, because requiredSizeForBottomButtons() would resize the buttons.
-    if (b) rowHeight = qMax<qreal>(rowHeight, b->height() + 8);
-  }
   const QSize s = m_popover->contentSize();
-  return QSizeF(s.width() - 2 * m, s.height() - 2 * m - rowHeight);
+  const int width = s.width() - 2 * m;
+  // Wrapped at the same width as in resizeToSize(), so the rows taken off are the rows added there.
+  const QSize rows = sizeOfRows(wrapButtons(bottomButtons(), width));
+  return QSizeF(width, s.height() - 2 * m - rows.height());
 }
 
 // --- Showing ----------------------------------------------------------------------------------------------
